The deviation tests repeat themselves. Nearly every check spells out the full call on the node's model or eye deviation with the same fixed point. The checks for refused types wrap that call in a lambda as well, and three tests each declare the same distance source. The deviation type and the expected value, which are what differ, are hard to pick out. Please make these checks short enough that type and expectation stand out. Every existing check must keep its expected value and strictness, and a failure must still point at the line in the test that failed.

The tests in `Deviations` mostly ask one question: what does the model side or the eye side answer for a given type at `somewhere`. Today each check writes this as `node.modelDeviation().deviation(type, somewhere)` or the `eyeDeviation()` equivalent. That call appears seventeen times, ten on the model side and seven on the eye side. Only the type and the expected number change, and they sit at opposite ends of a long line, so comparing a model check with the eye check below it takes more effort than it should.

The refused types are worse. Four checks put the same call inside a lambda passed to `odErrorCodeOf` and compare the result with `eInvalidIndex`. In addition, three tests declare their own `DistanceFromOrigin distance`, although they all use it the same way. All of this is fixture material, because `node` and `somewhere` already live there.

I give the fixture two small functions, `modelAnswer` and `eyeAnswer`, which take the type and return the answer at `somewhere`. Two more, `modelRefusal` and `eyeRefusal`, return the error code for the same question. The refusal functions call the answer functions, so the point and the call chain are written once per side. `distance` becomes a fixture member beside `node`.

The obvious alternative is one function that takes a type and both expected values and runs the two expectations itself. It would save more lines, but a failed expectation would then report a line inside the fixture, and each caller would need a trace to show which check failed. A call with two bare numbers also hides which one belongs to the model side. Functions that return a value leave `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` in the tests, so a failure still names the test line, and the printed expression says which side and type were asked.

Keeping the macros in the tests also avoids a subtle loosening. The loop over new objects compares with 0.0 through `EXPECT_EQ`, which is exact, while the other numeric checks of the two deviation objects at `somewhere` use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A shared checking function would have to pick one of them, or take a flag. With returned values each check keeps the comparison it has now.

The scaling test shows the effect. With a model scale of 2 and stored values of 0.5, the present lines ask `node.modelDeviation().deviation(0, somewhere)` and expect 1.0, then ask the eye side and expect 0.5. The new lines read `modelAnswer(0)` against 1.0 and `eyeAnswer(0)` against 0.5. The same virtual functions run with the same arguments, so the results cannot differ. For a refusal, type 5 on a new node throws inside the lambda today and `odErrorCodeOf` returns `eInvalidIndex`; `modelRefusal(5)` returns that same code. If the type were wrongly accepted, it would return `eOk` and the check would fail, as it does now.

Two calls stay written out because they ask something else. The eye check for type 3 uses `OdGePoint3d::kOrigin`, since it is about carrying the eye origin to the world point (0, 0, 10). The last check of the null-source test goes through `node.deviationSource()`, which is the node's own face and neither of the two deviation objects. Giving the new functions an optional point just for the first of these would blur their meaning, so I leave both calls alone.

Moving `distance` into the fixture needs some care with lifetime. The node does not own its source and holds only a pointer to it. As a local, the source dies at the end of the test body, before the fixture and its `node`. As a member declared before `node`, it is destroyed after it, so the pointer stays valid for the node's whole life. I record that ordering in a comment, because otherwise someone could swap the two members without noticing.

Sharing the member does not leak state between tests. GoogleTest constructs a fresh fixture for each one, so `lastType` starts at 99 every time, and the checks that expect 3 and 2 still prove that the source was asked. The tests that do not need the source simply never pass it to `setDeviation`, so the node behaves in them as it does today. The `setDeviation(&distance)` calls remain in the test bodies, because the moment at which the source takes over from the stored values is part of what those tests describe.

No new test is needed, since the existing checks are themselves the specification. What matters is that each survives with its type, side, expected value and position relative to the setters. I keep the order exactly, particularly in the test with two stored values, where types are refused before the source is set and answered afterwards. Nothing outside the tests changes, and the new functions are `const`, which fits because `modelDeviation()`, `eyeDeviation()` and `deviation()` are all const.

@@ -46,6 +46,22 @@
 // round numbers.
 class Deviations : public GiNodeClassesFixture {
 protected:
+    // What each deviation object answers at somewhere.
+    double modelAnswer(OdUInt32 type) const { return node.modelDeviation().deviation(type, somewhere); }
+    double eyeAnswer(OdUInt32 type) const { return node.eyeDeviation().deviation(type, somewhere); }
+
+    // The code of the error each one throws for the type at somewhere, eOk when it answers.
+    OdResult modelRefusal(OdUInt32 type) const
+    {
+        return odErrorCodeOf([&] { modelAnswer(type); });
+    }
+    OdResult eyeRefusal(OdUInt32 type) const
+    {
+        return odErrorCodeOf([&] { eyeAnswer(type); });
+    }
+
+    // Declared before the node, which does not own its source, so that it outlives the node.
+    DistanceFromOrigin distance;
     OdStaticRxObject<OdGiModelToViewProcImpl> node;
     const OdGePoint3d somewhere{3.0, 4.0, 0.0};
 };
@@ -53,12 +69,12 @@
 TEST_F(Deviations, NewObjectsAnswerZeroForEveryType)
 {
     for (OdUInt32 type = 0; type < 5; ++type) {
-        EXPECT_EQ(node.modelDeviation().deviation(type, somewhere), 0.0);
-        EXPECT_EQ(node.eyeDeviation().deviation(type, somewhere), 0.0);
+        EXPECT_EQ(modelAnswer(type), 0.0);
+        EXPECT_EQ(eyeAnswer(type), 0.0);
     }
     // Type 5 is the first one past the five stored values.
-    EXPECT_EQ(odErrorCodeOf([&] { node.modelDeviation().deviation(5, somewhere); }), eInvalidIndex);
-    EXPECT_EQ(odErrorCodeOf([&] { node.eyeDeviation().deviation(5, somewhere); }), eInvalidIndex);
+    EXPECT_EQ(modelRefusal(5), eInvalidIndex);
+    EXPECT_EQ(eyeRefusal(5), eInvalidIndex);
 }
 
 TEST_F(Deviations, ModelDeviationScalesWithTheModelTransformEyeDeviationDoesNot)
@@ -67,58 +83,55 @@
     // source below.
     node.pushModelTransform(OdGeMatrix3d::scaling(2.0));
     node.setDeviation(deviationValues(5, 0.5));
-    EXPECT_DOUBLE_EQ(node.modelDeviation().deviation(0, somewhere), 1.0);
-    EXPECT_DOUBLE_EQ(node.eyeDeviation().deviation(0, somewhere), 0.5);
+    EXPECT_DOUBLE_EQ(modelAnswer(0), 1.0);
+    EXPECT_DOUBLE_EQ(eyeAnswer(0), 0.5);
 
     const FixedAnswer half(0.5);
     node.setDeviation(&half);
-    EXPECT_DOUBLE_EQ(node.modelDeviation().deviation(1, somewhere), 1.0);
-    EXPECT_DOUBLE_EQ(node.eyeDeviation().deviation(1, somewhere), 0.5);
+    EXPECT_DOUBLE_EQ(modelAnswer(1), 1.0);
+    EXPECT_DOUBLE_EQ(eyeAnswer(1), 0.5);
 }
 
 TEST_F(Deviations, SourcesAreAskedInWorldCoordinates)
 {
-    DistanceFromOrigin distance;
     node.setDeviation(&distance);
     node.setWorldToEyeTransform(OdGeMatrix3d::translation(OdGeVector3d(0, 0, -10)));
     // The eye point is the world point (0, 0, 10).
     EXPECT_DOUBLE_EQ(node.eyeDeviation().deviation(3, OdGePoint3d::kOrigin), 10.0);
     EXPECT_EQ(distance.lastType, 3u);
     // Model coordinates without a model transform are world coordinates.
-    EXPECT_DOUBLE_EQ(node.modelDeviation().deviation(0, somewhere), 5.0);
+    EXPECT_DOUBLE_EQ(modelAnswer(0), 5.0);
     // With one, the point is carried into the world and the answer scaled.
     node.pushModelTransform(OdGeMatrix3d::scaling(2.0));
     // The point (3, 4, 0) becomes (6, 8, 0) in the world, at distance 10, and the scale of 2 makes
     // the answer 20.
-    EXPECT_DOUBLE_EQ(node.modelDeviation().deviation(0, somewhere), 20.0);
+    EXPECT_DOUBLE_EQ(modelAnswer(0), 20.0);
 }
 
 TEST_F(Deviations, ShortValuesRefuseTheMissingTypesAndAnObjectTakesOver)
 {
     node.setDeviation(deviationValues(2, 0.25));
-    EXPECT_DOUBLE_EQ(node.modelDeviation().deviation(1, somewhere), 0.25);
+    EXPECT_DOUBLE_EQ(modelAnswer(1), 0.25);
     // Two values cover types 0 and 1, so type 2 is refused until a source takes over; the source
     // is not bound by the number of stored values.
-    EXPECT_EQ(odErrorCodeOf([&] { node.modelDeviation().deviation(2, somewhere); }), eInvalidIndex);
-    EXPECT_EQ(odErrorCodeOf([&] { node.eyeDeviation().deviation(2, somewhere); }), eInvalidIndex);
-    DistanceFromOrigin distance;
+    EXPECT_EQ(modelRefusal(2), eInvalidIndex);
+    EXPECT_EQ(eyeRefusal(2), eInvalidIndex);
     node.setDeviation(&distance);
-    EXPECT_DOUBLE_EQ(node.modelDeviation().deviation(2, somewhere), 5.0);
+    EXPECT_DOUBLE_EQ(modelAnswer(2), 5.0);
     EXPECT_EQ(distance.lastType, 2u);
-    EXPECT_DOUBLE_EQ(node.eyeDeviation().deviation(2, somewhere), 5.0);
+    EXPECT_DOUBLE_EQ(eyeAnswer(2), 5.0);
     EXPECT_EQ(node.deviationSource(), &distance);
 }
 
 TEST_F(Deviations, ANullObjectLetsTheValuesAnswerAgain)
 {
-    DistanceFromOrigin distance;
     node.setDeviation(deviationValues(5, 0.25));
     node.setDeviation(&distance);
     // Clearing the source brings back the 0.25 set earlier, because setting a source keeps the
     // stored values.
     node.setDeviation(nullptr);
-    EXPECT_DOUBLE_EQ(node.modelDeviation().deviation(0, somewhere), 0.25);
-    EXPECT_DOUBLE_EQ(node.eyeDeviation().deviation(0, somewhere), 0.25);
+    EXPECT_DOUBLE_EQ(modelAnswer(0), 0.25);
+    EXPECT_DOUBLE_EQ(eyeAnswer(0), 0.25);
     // With no source set, the node names itself as the source, and its own answer is 0.0 rather
     // than the stored 0.25.
     EXPECT_EQ(node.deviationSource(), static_cast<const OdGiDeviation*>(&node));
